The prize tile lists its six reward icons twice. Create builds them one by one, with a child name and a starting sprite each, and SetItem lists the same six members again by bare position. The only thing holding the two lists together is a comment warning that a changed order shows the wrong picture. Describe the icons in one place that both functions use, and have the build fail if the number of icons no longer matches what ShowRewardIcons takes. The child names, sprites, sizes, positions, depths, creation order and hidden start must stay as they are.

Today the six reward icons are spelled out in two functions. Create calls its local lambda icon six times and stores each result in a member such as sprIconBow or sprGold. SetItem then copies those same six members into p.icons, using the literal indices 0 to 5. Each function holds half of the facts about an icon: Create knows the child name and the sprite, and SetItem knows the position.

The position is the delicate half. RewardIconParts::icons is a plain array of UISprite pointers, so swapping two entries compiles without complaint. The comment in SetItem says as much, because a different order would show the wrong picture for a reward. The comment helps a careful reader, but the compiler checks nothing. If RewardIconParts grew a seventh icon, SetItem would still compile and would leave that entry null, since the array is value-initialised.

I want one table, kIconSlots, with one row per icon: the member that holds the reference, the child name and the starting sprite. The row's position in the table is its position in RewardIconParts::icons, so the order is stated once, next to the names it applies to. Create loops over the table to build the sprites, and SetItem loops over it to fill p.icons. The warning about the order moves to the table, because that becomes the place where someone could break it.

The column that ties a row to its member is a pointer to data member of type Ref<UISprite> Itemitemchoose::*. All six members are public and share that type, so the table can sit in an unnamed namespace and be constexpr. The obvious alternative is to replace the six named members with an array in the class. That would be shorter still, but the members are public and other code may read them by name, so I leave the class as it is. Another option is to keep the assignments and only name the indices with an enum. That makes SetItem easier to read, but the icons would still be listed twice.

A static_assert compares the number of rows with the extent of RewardIconParts::icons. If either side gains or loses an entry, the build stops at the table instead of leaving a null pointer or writing past the array. The assertion covers the count only. Two rows in the wrong order would still compile, so the comment about order stays useful, and a test has to cover that part.

Take the gold icon as an example. At present icon("Gold", "Icon_Gold") creates a 120 by 120 sprite at {0, 10} with depth + 2, deactivates its object and stores it in sprGold, and SetItem writes sprGold.get() to p.icons[3]. With the table, the fourth row holds &Itemitemchoose::sprGold, "Gold" and "Icon_Gold". Create makes the same call with the same size, position and depth, and SetItem writes the same pointer to index 3. The mana icon works the same way: its row is the sixth, so sprMana still lands at index 5, and its child is still called "Mana".

The creation order deserves a check, because hierarchy order decides drawing between widgets of equal depth, and all six icons share depth + 2. The rows run bow, character, jewel, gold, diamond, mana, which is the order of the present calls, so the children are created in the same sequence. The null case is also unchanged. If SetItem runs on a component whose icons were never built, or whose sprite has been destroyed, get() on that Ref gives a null pointer in the loop just as it does in the separate assignments.

The other parts that SetItem passes, namely gridStar, starObject and lbName, stay as direct assignments. Each of them has its own type and its own field, so there is no position to confuse, and putting them in a table would only add indirection. In Create the lambda goes away, because its body becomes the body of the loop and nothing else calls it. The comment about the icons sharing one spot and starting hidden still describes that loop.

A test should pin down the mapping itself. It can create the display, check that the six named children exist and are inactive, and then call SetItem with one reward of each type. For a gold reward only "Gold" should be active among the six, and for a bow reward only "IconBow". That catches swapped rows, which the static_assert cannot see, and it should pass both with the present code and with the table.

@@ -2,8 +2,13 @@
  * Builds the prize tile and fills it from a reward. Create stacks glow, background, icons and
  * stars by rising depth and keeps references to the parts. SetItem gathers those references and
  * leaves the choice of icon, stars and name to ShowRewardIcons, so it needs the parts Create made.
+ * Both go through the icons by way of kIconSlots, the one list of them in this file.
  */
 #include "menus/Itemitemchoose.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIFactory.h"
@@ -17,16 +22,33 @@
 
 using namespace engine;
 
+namespace {
+
+// One reward icon of the display.
+struct IconSlot {
+  Ref<UISprite> Itemitemchoose::*member;  // where the display keeps it
+  const char* childName;
+  const char* sprite;  // shown until a reward sets its own
+};
+
+// A row's position is its position in RewardIconParts::icons: bow, character, jewel, gold, diamond,
+// mana. Changing the order here would show the wrong picture for a reward.
+constexpr IconSlot kIconSlots[] = {
+    {&Itemitemchoose::sprIconBow, "IconBow", "bow0"},
+    {&Itemitemchoose::sprIconChar, "IconChar", "char0"},
+    {&Itemitemchoose::sprIconJewel, "IconJewel", "0_item"},
+    {&Itemitemchoose::sprGold, "Gold", "Icon_Gold"},
+    {&Itemitemchoose::sprDiamond, "Diamond", "Icon_Ctystal"},
+    {&Itemitemchoose::sprMana, "Mana", "Icon_ManaPotion"},
+};
+static_assert(std::size(kIconSlots) == std::extent_v<decltype(RewardIconParts::icons)>,
+              "kIconSlots needs one row per entry of RewardIconParts::icons");
+
+}  // namespace
+
 void Itemitemchoose::SetItem(const ChestReward& reward) {
-  // Icons are passed by position, 0 to 5: bow, character, jewel, gold, diamond, mana. Changing the
-  // order here would show the wrong picture for a reward.
   RewardIconParts p;
-  p.icons[0] = sprIconBow.get();
-  p.icons[1] = sprIconChar.get();
-  p.icons[2] = sprIconJewel.get();
-  p.icons[3] = sprGold.get();
-  p.icons[4] = sprDiamond.get();
-  p.icons[5] = sprMana.get();
+  for (std::size_t i = 0; i < std::size(kIconSlots); ++i) p.icons[i] = (this->*kIconSlots[i].member).get();
   p.gridStar = gridStar.get();
   p.starObject = &starObject;
   p.lbName = lbName.get();
@@ -42,17 +64,11 @@
   bg->type = UISprite::Type::Sliced;
   view->sprBG = bg;
   // The six icons share one spot and start hidden, so nothing overlaps before SetItem is called.
-  auto icon = [&](const char* childName, const char* sprite) {
-    UISprite* s = UIFactory::Sprite(*go, childName, sprite, {120, 120}, {0, 10}, depth + 2);
-    s->gameObject().SetActive(false);
-    return s;
-  };
-  view->sprIconBow = icon("IconBow", "bow0");
-  view->sprIconChar = icon("IconChar", "char0");
-  view->sprIconJewel = icon("IconJewel", "0_item");
-  view->sprGold = icon("Gold", "Icon_Gold");
-  view->sprDiamond = icon("Diamond", "Icon_Ctystal");
-  view->sprMana = icon("Mana", "Icon_ManaPotion");
+  for (const IconSlot& slot : kIconSlots) {
+    UISprite* icon = UIFactory::Sprite(*go, slot.childName, slot.sprite, {120, 120}, {0, 10}, depth + 2);
+    icon->gameObject().SetActive(false);
+    view->*slot.member = icon;
+  }
   UIGrid* stars = UIFactory::Grid(*go, "Stars", 32, 34, 0, {0, -72});
   stars->pivot = UIPivot::Center;
   view->gridStar = stars;
